The friend request tests check a refusal only for its accept value of 0, so a refusal that names the wrong requester would go unnoticed. Pin down that refusing sends the requester back, and that answers from two different rows concern different requesters.

After the two answers are decoded, the test checks that there are two, that the second one is not null and that its m_ucAccept is 0. It says nothing about m_Requester in that second answer, and it does not look at the first answer's contents. The server presumably needs the requester to know whose request is being refused, so a refusal with an empty or wrong record is as broken as one with the wrong accept value.

Suppose the requests come from senders 81 and 82, and the refusal from row 1 wrongly carries the same player id as the acceptance from row 0. The present checks still pass, because the count is 2 and m_ucAccept is 0. With the new comparison of the two m_nPlayerId values, that case fails. I also check that the first answer has m_ucAccept 1, so the pair is clearly one acceptance and one refusal. I compare the ids for inequality instead of tying 81 or 82 to a row, because this check is about the rows being told apart and should not depend on their order.

That comparison alone would still miss a refusal with a blank record, since a default id also differs from a real one. So a separate test holds a single request, refuses it and checks the body. For sender 81 named Dana at level 15, the body has to start with the name in a 40-byte field, then 15, then 81. It has to end with a zero byte, the id 31 and an accept byte of 0.

I could build the expected body from the screen's own approvalRecord, which is shorter. However, a mistake in that function would then appear on both sides and cancel out, so I write the bytes by hand with Bytes. The size check comes first, so the head and tail ranges stay inside the body. Nothing outside the tests has to change.

@@ -125,6 +125,25 @@
     // and the accept flag 1.
     const ByteVector tail = Bytes().u8(0).i32(31).u8(1).data;
     EXPECT_EQ(ByteVector(body.end() - tail.size(), body.end()), tail) << "not a friend, A, accept";
+}
+
+TEST_F(FriendRequestsTest, ARefusalCarriesTheRequesterBackToo)
+{
+    Mail mail = request(81, 900);
+    mail.m_nSysMailId = 31;
+    hold({mail});
+    UI_FriendApplyMsg* screen = requestsScreen();
+    ASSERT_NE(screen, nullptr);
+    screen->buttonDisagreeTouched(rowButton(screen, 0, "Button_no"), engine::ui::TOUCH_EVENT_ENDED);
+    const std::vector<ByteVector> answers = sent(CSMakeFriendApprove::PACKET_ID);
+    ASSERT_EQ(answers.size(), 1u);
+    const ByteVector& body = answers[0];
+    ASSERT_EQ(body.size(), static_cast<size_t>(PlayerPrimInfoWithAssisHero::WIRE_SIZE + 1));
+    // The name, level 15 and sender 81 lead; a zero, the id 31 and the accept flag 0 close.
+    const ByteVector head = Bytes().field("Dana", 40).i32(15).i32(81).data;
+    EXPECT_EQ(ByteVector(body.begin(), body.begin() + head.size()), head);
+    const ByteVector tail = Bytes().u8(0).i32(31).u8(0).data;
+    EXPECT_EQ(ByteVector(body.end() - tail.size(), body.end()), tail);
 }
 
 TEST_F(FriendRequestsTest, EachRowAnswersOnceAndAFullFriendListRefusesAcceptingOnly)
@@ -155,6 +174,10 @@
     ASSERT_EQ(answers.size(), 2u) << "refusing is always sent";
     ASSERT_NE(answers[1], nullptr);
     EXPECT_EQ(answers[1]->m_ucAccept, 0);
+    // The first answer is row 0's acceptance, and each row answers for its own requester.
+    ASSERT_NE(answers[0], nullptr);
+    EXPECT_EQ(answers[0]->m_ucAccept, 1);
+    EXPECT_NE(answers[0]->m_Requester.m_nPlayerId, answers[1]->m_Requester.m_nPlayerId);
 }
 
 TEST_F(FriendRequestsTest, ClearSendsOncePerTapAndNothingWithoutRequests)
